When the server refuses a batch of held appends, the whole batch is sent again one row at a time. A single bad row among thousands therefore costs a round trip for each good row around it. Good rows of a larger refused batch should go back to the server in bulk as far as possible, with single-row sends kept for the neighbourhood of the refused rows. Small batches, and batches with many refused rows, may still go row by row. Row order, the good rows that land and the error reported for the first refused row must stay as they are.

The cost sits in sendGroups. When a group is refused as a whole, or arrives from resendRefused already refused, the loop hands the complete group to sendEachAlone, which sends its rows one at a time. The answer is correct, because each good row gets its chance and the refused row reports the error of its own INSERT. The price depends on the size of the group, though, and not on how many of its rows are bad.

Take a group of 5000 rows whose first row breaks a constraint. Under the present lines the refusal leads to 5000 single sends, and runAlone is documented as one round trip for each statement. On a school network with a few milliseconds of latency, that is probably a noticeable pause, caused by one row. The queue exists to avoid a round trip per append, so a single bad row takes away its whole benefit for that batch.

The natural remedy is to halve the refused group and send each half whole, repeating this on the halves that are refused. For the same 5000 rows with row 1 refused, the parts of 2500, 1250, 625, 312, 156, 78, 39, 19 and 9 rows are refused in turn, and their nine sibling halves land. That makes 18 whole sends and 9 single rows instead of 5000 single rows. A whole send costs more than one round trip when it goes by COPY, but the total is still far smaller.

One alternative is to read the line number that PostgreSQL puts in the context of a COPY error and go straight to that row. I decide against it. The context is text meant for people, it may be translated, and a small group goes as a pipeline of INSERTs and has no such line. sendWhole also returns only a bool, and its signature belongs to the header. Halving needs no more than that bool.

Halving is safe only if a refused part leaves nothing behind. The comment in sendGroups already relies on this for the group: a failed whole send has rolled back its savepoint, so a replay writes no row twice. The parts go through the same sendWhole, so the same guarantee carries over to them, and a part that lands is removed from the list and is not sent again.

Order matters as well, because two rows of one batch can conflict with each other. If rows 3 and 7 carry the same key, row 3 must land and row 7 must be the refused one, as happens when the rows go singly. I keep the parts on a stack, push the second half before the first, and always work on the last entry. The rows therefore reach the server in the order they were held, and the first refusal found is still the first refused row.

There is a cheap saving in the walk. When the parent was refused and its first half lands, the refusal is almost certainly in the second half, so trying that half whole would waste a send. takeLanded marks the sibling as refused, and it is halved directly. If the guess is wrong, for instance because the first failure was transient, nothing is lost: the rows of that half still go out, in smaller parts or singly.

A smaller example shows this. In a group of 40 rows where row 27 is refused, the present code sends 40 single rows after the failed whole send. In the new code rows 1 to 20 go whole and land, so rows 21 to 40 are halved without being tried. Rows 21 to 30 are refused whole and then go singly, which yields the message for row 27, and rows 31 to 40 land whole. That is three whole sends and ten single rows.

Halving must stop somewhere, because for a handful of rows the failed attempts cost about as much as single sends. I set kFewestToHalve to 16, so a refused part of 15 rows goes row by row, while one of 16 is halved into 8 and 8. A group that starts below 16 rows behaves exactly as it does today. Parts with fewer than kFewestForCopy rows, which is 32, go as a pipeline, so the small attempts are the cheaper kind.

The opposite extreme is a batch in which most rows are bad, for example because a required column is empty throughout. Pure halving would then fail at every level and still send every row singly. kMostRefusedParts caps this at 64 refused parts per batch, counting the batch itself. After that, worthSendingWhole and halve both return false, and what remains goes row by row in the same order. At most 63 parts are halved, so a batch adds at most 126 whole sends.

Cutting the text is simple because of how hold writes it. appendCopyText escapes line breaks inside values, and hold adds one raw '\n' at the end of each row, so a raw '\n' always marks a row's end. endOfRows counts those and returns the offset for the cut. The rows need no decoding, and a value containing a newline or a tab cannot move the boundary. This is now a second reader's assumption, so I state it in comments at both places that write the text.

Group is a private struct of the queue, and the header stays as it is, so I cannot add a member function or name Group in a free helper. A small class template in the anonymous namespace takes the type as a parameter, and sendGroups, which may name it, instantiates it. This keeps the bookkeeping out of the sending loop. sendEachAlone stays as it is, so every reported message still comes from a row's own INSERT.

Both routes into sendGroups benefit. send passes groups with wholeFirst set, and resendRefused passes the ones refused in the background with it unset, where the first whole attempt has already been made. RefusedBatch starts with its only part marked refused, so neither route repeats that attempt. The comment in resendRefused that promises a row at a time would become false, as would the file's opening comment, so both need new wording. A savepoint still waiting on the connection at that moment was probably deferred after these rows were held, so sending parts ahead of it should keep the right order; this is worth checking.

A test against a server should hold a batch of a few hundred rows with one bad row and check that all the others land and that the error is the one the bad row gives alone. It should move the bad row to the first, middle and last positions, and also try two rows with the same key to pin the order. Values with newlines, tabs and backslashes should surround the cuts. A batch in which every row is refused covers the cap, and groups of 15 and 16 rows cover the lower bound.

@@ -3,8 +3,9 @@
  * to the server in batches. hold adds a row to the last group and, once a row or byte limit is
  * reached, hands all groups to a background thread. send flushes synchronously and throws with the
  * first refused row. A group goes by COPY or, when small, as a pipeline of INSERTs, always inside
- * a savepoint so a refusal is undone. Groups that were refused are replayed row by row through the
- * connection, so every good row still lands. The worker fills m_refused, which is read only after
+ * a savepoint so a refusal is undone. A group that was refused is halved again and again: the
+ * halves without a refused row go whole, and the small parts around a refused row are replayed row
+ * by row, so every good row still lands. The worker fills m_refused, which is read only after
  * wait has joined it.
  */
 #include "data/store/PgAppendQueue.h"
@@ -30,8 +31,15 @@
 constexpr qsizetype kMaxHeldBytes = 4 << 20;
 // Fewer rows than this go as INSERTs in one pipeline: a COPY costs two round trips more.
 constexpr qsizetype kFewestForCopy = 32;
-
-// A value in COPY's text form: backslash, tab and line breaks escaped.
+// A refused part with at least this many rows is halved and its halves are sent whole; with fewer,
+// the failed attempts would cost about as much as sending its rows one at a time.
+constexpr qsizetype kFewestToHalve = 16;
+// Once this many parts of one batch were refused (the batch itself counts), its bad rows are too
+// many for halving to pay, and what is left of it goes a row at a time.
+constexpr qsizetype kMostRefusedParts = 64;
+
+// A value in COPY's text form: backslash, tab and line breaks escaped. A raw line break in the
+// text is thus always the end of a row, which endOfRows counts on.
 void appendCopyText(QByteArray &line, const QByteArray &value)
 {
     // Fast path: a value with nothing to escape is copied as it is. Otherwise, for example, A,
@@ -144,6 +152,83 @@
     return copySql.mid(5, copySql.indexOf(" (") - 5);
 }
 
+// Where the first `rows` rows of COPY text end: the offset just after their last line break.
+qsizetype endOfRows(const QByteArray &lines, qsizetype rows)
+{
+    // Example: in "a\nb\nc\n" (three rows) the first two end at offset 4.
+    qsizetype end = 0;
+    for (; rows > 0; --rows) {
+        const qsizetype lineBreak = lines.indexOf('\n', end);
+        if (lineBreak < 0)
+            return lines.size();
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// A batch the server refused, taken apart to find its refused rows with few sends. The parts
+// still to be sent are kept with the next one last, so the rows go in the order they were held.
+// The batch type is a parameter because the queue's own is private to it.
+template <typename Group>
+class RefusedBatch
+{
+public:
+    // The batch itself is the first part, already known to be refused.
+    explicit RefusedBatch(const Group &group) { m_parts.append(Part{group, true, false}); }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // The part to send next; holds until the next call that takes or halves it.
+    const Group &part() const { return m_parts.last().group; }
+    // False when the part is sure to be refused, or when too many parts were refused already.
+    bool worthSendingWhole() const { return !m_parts.last().refused && m_refusals < kMostRefusedParts; }
+
+    // The part was written whole.
+    void takeLanded()
+    {
+        const bool firstHalf = m_parts.takeLast().firstHalf;
+        // The two halves together were refused and the first one was not, so the refused row is in
+        // the second, which is now the last part: it is halved without being tried.
+        if (firstHalf)
+            m_parts.last().refused = true;
+    }
+
+    // The part's rows were sent one at a time.
+    void takeSentAlone() { m_parts.removeLast(); }
+
+    // Puts the two halves of a refused part in its place; false (and the part stays) when its
+    // rows are to be sent one at a time instead.
+    bool halve()
+    {
+        ++m_refusals;
+        if (m_refusals >= kMostRefusedParts || part().rows < kFewestToHalve)
+            return false;
+        const Group whole = m_parts.takeLast().group;
+        const qsizetype firstRows = whole.rows / 2;
+        const qsizetype cut = endOfRows(whole.lines, firstRows);
+        Group first = whole;
+        first.lines = whole.lines.left(cut);
+        first.rows = firstRows;
+        Group second = whole;
+        second.lines = whole.lines.mid(cut);
+        second.rows = whole.rows - firstRows;
+        // The first half goes on last, to be sent before the second.
+        m_parts.append(Part{second, false, false});
+        m_parts.append(Part{first, false, true});
+        return true;
+    }
+
+private:
+    struct Part
+    {
+        Group group;
+        bool refused;   // known to hold a refused row
+        bool firstHalf; // its second half is the part just before it in the list
+    };
+
+    QList<Part> m_parts;
+    qsizetype m_refusals = 0;
+};
+
 // The batch's savepoint, taken back after a refusal.
 void undoBatch(PGconn *conn)
 {
@@ -171,6 +256,7 @@
         else
             appendCopyText(group.lines, values[i]);
     }
+    // The row's only raw line break: a refused group is cut into halves at one of these.
     group.lines += '\n';
     ++group.rows;
     // Counts only the bytes this row added to the group's text.
@@ -252,7 +338,7 @@
     wait();
     if (m_refused.isEmpty())
         return;
-    // Sent whole once already: now a row at a time, to find the refused one.
+    // Sent whole once already: now in ever smaller parts, to find the refused rows.
     const QString refusal = sendGroups(std::exchange(m_refused, {}), false);
     if (!refusal.isEmpty())
         throw StoreError(refusal);
@@ -264,13 +350,23 @@
     const auto sent = qScopeGuard([this] { m_sending = false; });
     QString firstRefusal;
     for (const Group &group : groups) {
-        // A failed whole send has already rolled back its savepoint, so replaying the group row by
-        // row writes no row twice.
         if (wholeFirst && sendWhole(m_connection.handle(), group))
             continue;
-        const QString refusal = sendEachAlone(group);
-        if (firstRefusal.isEmpty())
-            firstRefusal = refusal;
+        // A failed whole send has already rolled back its savepoint, so sending the same rows again
+        // in smaller parts, or one at a time, writes no row twice.
+        for (RefusedBatch<Group> batch(group); !batch.isEmpty();) {
+            if (batch.worthSendingWhole() && sendWhole(m_connection.handle(), batch.part())) {
+                batch.takeLanded();
+                continue;
+            }
+            if (batch.halve())
+                continue;
+            // Every refused row ends here, so its message is the one its own INSERT gives.
+            const QString refusal = sendEachAlone(batch.part());
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+            batch.takeSentAlone();
+        }
     }
     return firstRefusal;
 }
